The test that kills and restarts the sound server registers a connection listener but never removes one, so a removed listener that still heard of losses and reconnections would go unnoticed here. Check that it hears nothing after removal, because its owner may be gone.

The test registers one connection listener, which pushes each `up` value into `changes` and stays registered until the end. The id that `addConnectionListener` returns is discarded, so nothing here exercises removal. `PulseContext` promises that once `removeListener` returns, the listener is not running and never runs again. A caller relies on that promise when its callback captures objects by reference. If removal left a connection listener registered, the present checks would still pass, because `changes` would hold true, false, true as before.

This test already produces a loss and a reconnection, which are the two events a removed listener must miss, so I add a second listener here instead of starting another daemon in a separate test. It only counts its calls, in an atomic, since the callback runs on the loop's thread and the test reads the count on its own. The existing listener stays registered and shows that the later changes really were announced, so silence from the other one means something.

Two moments need care. `waitConnected` can return before the listeners are told, so the test must wait until the count is 1 before removing the listener. That also proves the listener worked while it was registered. At the end, seeing three entries in `changes` does not prove that the round of notifications is over, because another listener could be told just after the one that keeps the history. A `call` made at that point runs on the same thread as the callbacks, so once it returns the round should be finished. It has to happen before the test takes `lock` for the final comparison, so that the test does not wait on the loop's thread while holding a mutex that a callback needs.

With working removal the count ends at 1 while `changes` holds three entries. If removal did nothing, the loss and the reconnection would raise the count to 3 and the new check would fail.

@@ -103,8 +103,15 @@
         std::lock_guard g(lock);
         changes.push_back(up);
     });
+    // A second listener is removed before the server goes away. The one above stays, and shows
+    // that the later changes were told.
+    std::atomic<int> removedHeard{0};
+    const auto removedId = ctx.addConnectionListener([&](bool) { ++removedHeard; });
     ASSERT_TRUE(ctx.waitConnected(10s));
     const auto firstGeneration = ctx.generation();
+    // It must have heard of the first connection, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return removedHeard == 1; }));
+    ctx.removeListener(removedId);
 
     pulse.kill();
     // Until the loss is noticed, the work below could still be handed the old context.
@@ -128,6 +135,12 @@
         std::lock_guard g(lock);
         return changes.size() >= 3;
     }));
+    // Another listener could be told just after the one that keeps the history. A call runs on the
+    // thread that tells them, so once it is answered that round is over. It is made before the lock
+    // is taken, since a listener may need the lock.
+    ASSERT_TRUE(ctx.call([](pa_context*, std::function<void()> done) { done(); }, 5s));
+    // Still only the first connection: neither the loss nor the new connection was heard.
+    EXPECT_EQ(removedHeard, 1);
     std::lock_guard g(lock);
     // The whole history is compared, so a repeated false from failed attempts to reconnect would
     // fail here.
